The landing test in the creepage front rules says that every front runs in the edge's face, but it would accept a front that stands up out of that face, or one with no direction at all. It also looks only at the cosines of the first and last front, so a fan that jumps back and forth between them passes. The test should catch these faults.

For each front, the landing test checks that its direction has a component of at least -1e-9 along `across`, the in-face perpendicular of the edge. The comment above that check claims more: that every front runs in the edge's face. A half-space test cannot show this, because a direction can leave the plane of the face and still not point backwards along `across`. The fan as a whole is judged by two cosines with the edge direction `e`, taken from the first and the last front.

Take a front whose direction equals the face normal. Since `across` is the cross product of that normal and `e`, the dot product is 0, which is above -1e-9, so the present check passes. A zero vector passes the same way. With a check of the component along the normal, the first front gives 1 where 0 is expected and fails. With a check of the length, the zero vector gives 0 where 1 is expected and fails too. I keep the `across` check, because a front pointing out of the face across the edge is unit length and in the plane, so only that check catches it.

The second gap is in the middle of a fan. Suppose a fan should turn from cosine 1.0 to -1.0 and gives 1.0, -0.5, 0.5, -0.98. The ends satisfy the tolerances of 1e-9 and 0.05, so nothing fails today. If I compare neighbours in the expected sense of turning, the step from -0.5 to 0.5 counts as -1.0, which is below -1e-9, and the test fails at that index. For a fan whose cosine should rise, the sense is the opposite, so I derive it from `first_cosine` and `last_cosine` of the case.

I compare cosines rather than angles from `atan2`. A front along the reverse of the edge can have a tiny positive or negative component along `across` from rounding, and `atan2` would then return either pi or -pi. The cosine has no such jump, and within the half plane that the other checks enforce it changes in one direction while the front turns in one direction. I also considered demanding exactly equal steps, since the comment speaks of one step of angle / (n + 1). That would tie the test to how the fan is divided, so I only require that the fan does not turn back.

When both expected cosines are equal, the sense is the falling one. A cosine of 1.0 can only stay or fall, so rounding is covered by the 1e-9 slack. The fronts are most likely unit vectors built in the face plane, so I expect the engine to meet the stricter checks as it stands. The existing limits on the first and last cosine stay at 1e-9 and 0.05, and a failing neighbour pair is identified by its index in the trace.

@@ -206,7 +206,11 @@
   ASSERT_NE(top, nullptr);
   CreepageEdge& edge = engine.mutable_state().edge(top->id);
   const KestGeometry::Vec3 e = edge.direction();
-  const KestGeometry::Vec3 across = KestGeometry::Vec3::cross(top->face->normal, e);
+  const KestGeometry::Vec3 normal = top->face->normal;
+  const KestGeometry::Vec3 across = KestGeometry::Vec3::cross(normal, e);
+  const auto cosine_with_edge = [&e](const KestGeometry::Vec3& d) {
+    return KestGeometry::Vec3::dot(d, e);
+  };
   struct Case {
     std::string name;
     KestGeometry::Vec3 bridge;
@@ -241,14 +245,23 @@
       EXPECT_EQ(t.distance, 2.0);
       ASSERT_NE(t.path, nullptr);
       EXPECT_EQ(t.path->position(), p.point);
-      // Every front runs in the edge's face, never back out of it.
+      // Every front runs in the edge's face: a unit vector in the face's plane (one along
+      // the normal would pass the check against `across`), never back out over the edge.
+      EXPECT_NEAR(t.front.direction.length(), 1.0, 1e-9);
+      EXPECT_NEAR(KestGeometry::Vec3::dot(t.front.direction, normal), 0.0, 1e-9);
       EXPECT_GE(KestGeometry::Vec3::dot(t.front.direction, across), -1e-9);
     }
-    EXPECT_NEAR(KestGeometry::Vec3::dot(engine.fronts.front().front.direction, e), c.first_cosine,
-                1e-9);
+    EXPECT_NEAR(cosine_with_edge(engine.fronts.front().front.direction), c.first_cosine, 1e-9);
     // The fan stops one step (angle / (n + 1)) short of its far end.
-    EXPECT_NEAR(KestGeometry::Vec3::dot(engine.fronts.back().front.direction, e), c.last_cosine,
-                0.05);
+    EXPECT_NEAR(cosine_with_edge(engine.fronts.back().front.direction), c.last_cosine, 0.05);
+    // In between it turns one way only: the cosine never goes back toward the first one.
+    const double sense = c.last_cosine > c.first_cosine ? 1.0 : -1.0;
+    for (std::size_t i = 1; i < engine.fronts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double previous = cosine_with_edge(engine.fronts[i - 1].front.direction);
+      const double current = cosine_with_edge(engine.fronts[i].front.direction);
+      EXPECT_GE(sense * (current - previous), -1e-9);
+    }
   }
 }
 
